Text that a client writes in ESC t table 1, the Katakana table, comes out as PC437 line-drawing and accented characters, because table 1 has no entry of its own and gets the fallback page. Japanese receipts sent through the raw interface are therefore unreadable. Table 1 should be read as the Katakana table that printers carry under that number: half-width Katakana in 0xA1 to 0xDF, with the block, line and symbol characters around them, including the yen and date signs. Control bytes should still become spaces, 7-bit text should stay as it is, and other tables should read as before.

The table `CommonTables` goes from 0 (437) straight to 2 (850). Number 1 is absent, so `Common.ccsid` answers with `FallbackCcsid`, which is 437, and `toUtf8` converts the bytes as PC437. In the common ESC t numbering, 1 is the Katakana table, so this is a selection that a Japanese client makes on purpose, not an unknown number. The client gets no error, only wrong characters.

Two inputs show the effect. The bytes {0xC3, 0xBD, 0xC4} in table 1 spell "ﾃｽﾄ", but as PC437 they read as "├╜─". The bytes {0x35, 0x30, 0x30, 0xF1} are the price "500円", and today they read as "500±". The second result is worse than the first, because it looks almost plausible on a receipt. With the new code the first input gives U+FF83, U+FF7D, U+FF84, and the second gives the three digits followed by U+5186.

The smallest solution that the present code suggests is one more row in `CommonTables`, pointing 1 at CCSID 897, the IBM page for JIS X 0201. I decide against it for two reasons. That page replaces the backslash and the tilde in its 7-bit half with the yen sign and the overline, while the pure 7-bit path returns those bytes unchanged. The same 0x5C would then depend on whether a Katakana byte happens to be on the same line. The page also knows nothing of the printer's own characters in 0x80 to 0x9F and 0xE0 to 0xFF, so "円" would still be lost.

So I read table 1 directly, without a converter. The letters need no table, because the bytes 0xA1 to 0xDF are in the same order as the half-width block in Unicode that runs from U+FF61 to U+FF9F, and one addition covers all 63 of them. The two ranges around the letters follow no such order, and each needs a constant array of 32 entries. They hold the block elements and box lines below the letters, and above them the card suits, the triangles, and the signs for yen, year, month, day and time. These arrays are the part most worth proofreading against a printer's character chart, since a wrong entry would compile and print without complaint.

Two cells are blank on the printer: 0xA0, just before the letters, and 0xFF, the last cell. I give an ordinary space for both. A no-break space for 0xA0 would be defensible in Unicode terms, but the model's driver converts the UTF-8 text to its own table afterwards, and a plain space is the character that it is sure to have. With these two settled, each of the 128 high bytes has a character, so table 1 needs no "?" substitute.

The lower half must agree with the existing rules. Bytes below 0x20 become spaces, exactly as the 7-bit loop does it, and 0x20 to 0x7F pass through unchanged. That makes a line such as {0x41, 0x0A, 0xB1} come out as "A", a space and U+FF71, so a line feed inside Japanese text behaves as it does inside English text. The 7-bit shortcut stays in front of the new branch, so a pure 7-bit line in table 1 is returned just as it is today.

Voiced sounds deserve a thought. In this table a voiced letter is two bytes, the letter and then the mark 0xDE or 0xDF. I keep them as two characters, U+FF9E or U+FF9F after the letter, and do not compose them or widen them to full-width Katakana. Each byte then remains one character, which keeps the columns that a receipt client has counted out, and it gives the driver the form closest to a printer's own Katakana table.

The table number arrives as an `int`, and the present code narrows it to `unsigned char` before the lookup. I compare the narrowed value and pass the same value on to `Common.ccsid`, so there is one interpretation of the number and not two. For every narrowed number other than 1, the call to `converter` receives the same CCSID as before. The signature does not change either, so the translator, which passes the style's `codeTable`, needs no change.

Whether the characters reach the paper depends on the next step. A model whose own table has no Katakana probably prints a substitute for them, and that still has to be checked for the models in use. It does not argue against the change: the text handed to the driver is now what the client wrote, whereas before even a model with Katakana received line-drawing characters.

A test should pin down the borders between the ranges in table 1: 0x80 gives U+2581, 0x9F gives U+256F, 0xA0 gives a space, 0xA1 gives U+FF61, 0xDF gives U+FF9F, 0xE0 gives U+2550 and 0xFF gives a space. It should also cover "500円", a mixed line with a control byte, and a 7-bit line with a backslash. Finally, 0xB1 in table 0 should still give U+2592, as should the same byte in a number that is not in the map, such as 99, so that the fallback stays covered.

@@ -1,4 +1,5 @@
-// API::Raw::ClientText: the common ESC t table numbers and the conversion through ICU.
+// API::Raw::ClientText: the common ESC t table numbers, the conversion through ICU and the
+// Katakana table, which is read without ICU.
 #include "api/raw/ClientText.h"
 
 #include "printers/CodePage.h"
@@ -11,6 +12,8 @@
 namespace {
 
 // The ESC t numbers most printers and client libraries share, with the IBM CCSID of each page.
+// Number 1 is left out on purpose: no IBM page matches the printers' Katakana table (see
+// KatakanaTable).
 constexpr Printers::CodeTable CommonTables[] = {
     {0, 437},   {2, 850},   {3, 860},   {4, 863},   {5, 865},   {11, 851}, {12, 853},  {13, 857},
     {14, 737},  {15, 813},  {16, 1252}, {17, 866},  {18, 852},  {19, 858}, {33, 775},  {34, 855},
@@ -19,6 +22,48 @@
 // The page that converter() falls back to when ICU cannot open the one asked for.
 constexpr unsigned long FallbackCcsid = 437;
 constexpr Printers::CodeTableMap Common{CommonTables, FallbackCcsid};
+
+// The ESC t number of the Katakana table: ASCII, half-width Katakana in 0xA1 to 0xDF, and the
+// printers' own graphic characters on both sides of the letters.
+constexpr unsigned char KatakanaTable = 1;
+// 0x80 to 0x9F: block elements and box lines.
+constexpr UChar KatakanaLow[32] = {
+    0x2581, 0x2582, 0x2583, 0x2584, 0x2585, 0x2586, 0x2587, 0x2588,
+    0x258F, 0x258E, 0x258D, 0x258C, 0x258B, 0x258A, 0x2589, 0x253C,
+    0x2534, 0x252C, 0x2524, 0x251C, 0x2594, 0x2500, 0x2502, 0x2595,
+    0x250C, 0x2510, 0x2514, 0x2518, 0x256D, 0x256E, 0x2570, 0x256F};
+// 0xE0 to 0xFF: double lines, triangles, card suits, circles and diagonals, then the signs for
+// yen, year, month, day, hour, minute, second, post, city, ward, town, village and person, a
+// shade and a blank.
+constexpr UChar KatakanaHigh[32] = {
+    0x2550, 0x255E, 0x256A, 0x2561, 0x25E2, 0x25E3, 0x25E5, 0x25E4,
+    0x2660, 0x2665, 0x2666, 0x2663, 0x25CF, 0x25CB, 0x2571, 0x2572,
+    0x2573, 0x5186, 0x5E74, 0x6708, 0x65E5, 0x6642, 0x5206, 0x79D2,
+    0x3012, 0x5E02, 0x533A, 0x753A, 0x6751, 0x4EBA, 0x2592, 0x0020};
+
+// The character of one byte in the Katakana table; control bytes and the blank 0xA0 are spaces.
+UChar katakanaUnit(unsigned char byte) {
+    if (byte < 0x20 || byte == 0xA0)
+        return ' ';
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xA0)
+        return KatakanaLow[byte - 0x80];
+    if (byte >= 0xE0)
+        return KatakanaHigh[byte - 0xE0];
+    // The letters are in Unicode's order, e.g. 0xB1 gives U+FF71.
+    return static_cast<UChar>(0xFF61 + (byte - 0xA1));
+}
+
+// One character per byte: a voiced sound mark stays separate from its letter.
+std::string katakanaToUtf8(const std::vector<unsigned char>& bytes) {
+    icu::UnicodeString unicode;
+    for (unsigned char byte : bytes)
+        unicode.append(katakanaUnit(byte));
+    std::string text;
+    unicode.toUTF8String(text);
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +90,8 @@
 }
 
 // Pure 7-bit input skips ICU entirely. Bytes below 0x20 become spaces, so {0x41, 0x0A, 0x42} gives
-// "A B".
+// "A B". Input with higher bytes is converted by the page of its table, except in the Katakana
+// table, which has its own conversion.
 std::string ClientText::toUtf8(const std::vector<unsigned char>& bytes, int table) {
     std::string text;
     text.reserve(bytes.size());
@@ -59,7 +105,10 @@
     }
     if (plain)
         return text;
-    UConverter* page = converter(Common.ccsid(static_cast<unsigned char>(table)));
+    const auto number = static_cast<unsigned char>(table);
+    if (number == KatakanaTable)
+        return katakanaToUtf8(bytes);
+    UConverter* page = converter(Common.ccsid(number));
     if (page == nullptr) {
         for (char& c : text)
             if (static_cast<unsigned char>(c) >= 0x80)
